Both clipboard directions on Windows keep the clipboard open while doing work that doesn't need it. A read converts the whole text to UTF-8 before closing, and a write allocates and fills its memory block after opening. Other programs can't open the clipboard during that time, so with a large text their copy or paste may fail. Keep the clipboard open only for the steps that need it. Texts, the read cap, the limit error and the error messages stay as they are. A write that can't get its memory should fail without opening the clipboard.

The clipboard is a resource shared by the whole desktop: while one window has it open, OpenClipboard fails for everyone else. This code knows that from the other side, because its own open is a retry loop for the case where another program holds the clipboard for a moment. So I want to know how long we hold it ourselves, and what we do in that time.

In GetText, the owner window, the ClipboardCloser and the Locked guard are all locals of the function, and the last statement is the return of FromUTF16 over the locked memory. The guards' destructors run only after that result exists. The conversion to UTF-8 and the rewriting of line ends therefore happen while the clipboard is open and the block is locked. That work grows with the text, up to kClipboardReadUnits, which is 4194304 units.

SetText does one half of this right. It converts the newlines and builds the UTF-16 units before it opens anything. But then it opens the clipboard, and only after that calls GlobalAlloc, locks the block and copies the units into it. None of these three steps involves the clipboard. The only calls that need it open are EmptyClipboard and SetClipboardData.

For the read, the data handle belongs to the clipboard, so I can't use it after closing. The units have to be copied out first. I put the part that needs the open clipboard into a helper, copyText, which returns the copied units together with the cut flag. When it returns, its guards have unlocked the block, closed the clipboard and destroyed the window, and GetText then calls FromUTF16 on the private copy.

I could instead add an inner scope to GetText, as SetText already does for its lock. That would need two variables declared ahead of the scope and the whole body nested inside it. A function whose return marks the end of the open period is easier to keep correct: somebody who later adds processing to GetText puts it after the clipboard has closed without having to think about it.

The copy should not take more than the text. GlobalSize may report more than the text's own length, so copyText looks for the first 0 unit with std::ranges::find and stops there. The search and the copy still run with the clipboard open, but they are one simple pass each over the units, and they replace a conversion that builds a whole UTF-8 string. The price is a second buffer, at most 4194304 units or 8 MiB, which lives only until GetText returns.

The 0 unit itself has to be part of the copy. Take a block of 10,000,000 bytes that holds h, i, 0 and then leftovers. GlobalSize / 2 gives 5,000,000 units, so the present lines shorten the span to 4194304, set cut to true, and FromUTF16 finds the end mark after two units. If I copied only h and i and still passed cut as true, that would look exactly like a text chopped off at the cap, which is meant to be a limit error. With the mark kept, FromUTF16 gets three units and cut true, and it sees the same text up to the same end mark as today.

When the capped range holds no 0 unit, copyText takes all of it and leaves cut as computed, so an overlong text still ends as the same limit error. A block without an end mark below the cap is likewise passed on whole. If GetClipboardData returns null, copyText returns an empty CopiedText, and converting zero units gives the empty string that GetText returns today. The format check stays in front, so a clipboard without text still costs no window and no retries.

For the write, the block has to be allocated and filled before the open. That changes who must free it. Today the open comes first, so a failed open has nothing to release, while the failures after the allocation each save the error and call GlobalFree by hand. With the block made first, a failed open would become one more path that needs the same manual cleanup. That is the point where a guard pays off.

I make the guard a std::unique_ptr<void> with a small deleter that calls GlobalFree. HGLOBAL is a void pointer type, so it fits without a hand-written class, and release() expresses the moment when the system takes the memory over. The order around errors matters here: core::LastError() is evaluated inside the return expression, and the guards' destructors run afterwards. GlobalFree can therefore not replace the code that is reported, and the separate err variables are no longer needed.

The block is declared before the owner window and the closer, so on a failure after the open the clipboard closes first, the window goes next, and the block is freed last. On success, release() must come after SetClipboardData has returned a non-null handle and on no other path. Releasing earlier would leak the block on a failure, and leaving it out would free memory that the clipboard owns.

As an example, SetText with "a\n" builds a, CR, LF, 0, which is 4 units or 8 bytes. Under the present lines the clipboard is opened, then 8 bytes are allocated, locked and copied, and then come EmptyClipboard and SetClipboardData. Under the new lines the 8 bytes are ready before the first open attempt, and only the last two calls run with the clipboard open. The content that ends up there is the same.

A caller can notice one difference. If memory is short and the clipboard is also busy, SetText now reports that it can't allocate the text, where it used to spend its retries and report that it can't open the clipboard. The message texts don't change. EmptyClipboard still comes after the block is filled, so a failed allocation or lock leaves the old content in place, as before.

A test on a real Windows session should pin down the round trip: "a\n" set and read back as "a\n", an empty text, and a block much larger than the text it holds, including one above the read cap with an early end mark. A block above the cap without any end mark should still give the limit error. How long the clipboard stays open is hard to assert without depending on timing, so I would leave that to the structure of the code and to the comments that state the reason.

@@ -3,13 +3,19 @@
  * open the clipboard for it with retries, and move the text through a locked global memory block.
  * Guard objects undo these steps in reverse order of declaration, so in a read the block is
  * unlocked before the clipboard closes, and the window goes last. Nothing is kept between calls.
+ *
+ * No other program can open the clipboard while we have it open, so it is held only for the steps
+ * that need it: a read copies the text out and converts it after closing, and a write has its
+ * block filled before it opens.
  */
 #include "transfer/clipboard_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -80,6 +86,13 @@
   void* data_;
 };
 
+// A global memory block of ours, freed with the object unless it was released
+// to the clipboard before.
+struct GlobalFreer {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 core::Status openWith(const OwnerWindow& owner) {
   // OpenClipboard accepts a null window, but EmptyClipboard would then leave the clipboard without
   // an owner and SetClipboardData would fail, so a missing window stops here.
@@ -88,6 +101,43 @@
         core::Errorf("clipboard: can't make the owner window: {}", core::LastError()));
   }
   return openClipboard(owner.Get());
+}
+
+// The clipboard's text as copied out of it: the units up to and including the
+// first 0 unit, or all that were read when there is none. cut: the block was
+// longer than the read cap.
+struct CopiedText {
+  std::u16string units;
+  bool cut = false;
+};
+
+// Copies the text out of the clipboard, which is closed again on return. No
+// units when the clipboard holds no text.
+core::Result<CopiedText> copyText() {
+  const OwnerWindow owner;
+  if (auto open = openWith(owner); !open) return core::Fail(open.error());
+  // Declared only after the open succeeded, so a failed open never leads to CloseClipboard.
+  const ClipboardCloser closer;
+  HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+  // The content can change between the caller's format check and the open; no handle then counts
+  // as no text, not as an error.
+  if (mem == nullptr) return CopiedText{};
+  const Locked locked(mem);
+  if (locked.Data() == nullptr) {
+    return core::Fail(core::Errorf("clipboard: can't lock the text: {}", core::LastError()));
+  }
+  CopiedText copied;
+  // GlobalSize gives bytes and may exceed the text's own length.
+  std::size_t units = GlobalSize(mem) / 2;
+  if (units > kClipboardReadUnits) {
+    units = kClipboardReadUnits;
+    copied.cut = true;
+  }
+  const std::span<const char16_t> block(static_cast<const char16_t*>(locked.Data()), units);
+  const auto end = std::ranges::find(block, u'\0');
+  // The 0 unit is copied too: with cut set, it tells a text that ended from one cut short.
+  copied.units.assign(block.begin(), end == block.end() ? end : end + 1);
+  return copied;
 }
 
 }  // namespace
@@ -100,27 +150,10 @@
   // This check needs no open clipboard, so a clipboard without text costs no window and no
   // retries.
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
-  const OwnerWindow owner;
-  if (auto open = openWith(owner); !open) return core::Fail(open.error());
-  // Declared only after the open succeeded, so a failed open never leads to CloseClipboard.
-  const ClipboardCloser closer;
-  HANDLE mem = GetClipboardData(CF_UNICODETEXT);
-  // The content can change between the format check and the open; no handle then counts as no
-  // text, not as an error.
-  if (mem == nullptr) return std::string();
-  const Locked locked(mem);
-  if (locked.Data() == nullptr) {
-    return core::Fail(core::Errorf("clipboard: can't lock the text: {}", core::LastError()));
-  }
-  // GlobalSize gives bytes and may exceed the text's own length; FromUTF16 stops at the first 0
-  // unit.
-  std::size_t units = GlobalSize(mem) / 2;
-  bool cut = false;
-  if (units > kClipboardReadUnits) {
-    units = kClipboardReadUnits;
-    cut = true;
-  }
-  return FromUTF16(std::span(static_cast<const char16_t*>(locked.Data()), units), cut);
+  const auto copied = copyText();
+  if (!copied) return core::Fail(copied.error());
+  // The clipboard is closed by now, so a long conversion keeps no other program waiting.
+  return FromUTF16(copied->units, copied->cut);
 }
 
 core::Status winClipboard::SetText(const std::string& text) {
@@ -128,40 +161,36 @@
   // The end mark is part of the copied size: "a\n" becomes a, CR, LF, 0, which is 4 units or 8
   // bytes.
   units.push_back(u'\0');
-  const OwnerWindow owner;
-  if (auto open = openWith(owner); !open) return core::Fail(open.error());
-  const ClipboardCloser closer;
   const std::size_t bytes = units.size() * sizeof(char16_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (mem == nullptr) {
+  // On every failure below, the error is read before the guard frees the block, which could
+  // change the last error.
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) {
     return core::Fail(core::Errorf("clipboard: can't allocate the text: {}", core::LastError()));
   }
   {
     // The inner scope ends the lock before SetClipboardData, which needs an unlocked block.
-    const Locked locked(mem);
+    const Locked locked(block.get());
     if (locked.Data() == nullptr) {
-      // Saved before GlobalFree, which could change the last error.
-      const core::Error err = core::LastError();
-      GlobalFree(mem);
-      return core::Fail(core::Errorf("clipboard: can't lock the text: {}", err));
+      return core::Fail(core::Errorf("clipboard: can't lock the text: {}", core::LastError()));
     }
     std::memcpy(locked.Data(), units.data(), bytes);
   }
+  // Opened only now that the block is ready: just the two calls below need the clipboard.
+  const OwnerWindow owner;
+  if (auto open = openWith(owner); !open) return core::Fail(open.error());
+  const ClipboardCloser closer;
   // Emptying makes our window the clipboard's owner, which SetClipboardData relies on. It comes
   // after the block is filled, so a failed allocation or lock leaves the old content in place.
   if (!EmptyClipboard()) {
-    const core::Error err = core::LastError();
-    GlobalFree(mem);
-    return core::Fail(core::Errorf("clipboard: can't empty the clipboard: {}", err));
+    return core::Fail(
+        core::Errorf("clipboard: can't empty the clipboard: {}", core::LastError()));
   }
-  if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
-    const core::Error err = core::LastError();
-    // The block stays ours until SetClipboardData succeeds, so a failure must free it; after
-    // success it must not be freed here.
-    GlobalFree(mem);
-    return core::Fail(core::Errorf("clipboard: can't set the text: {}", err));
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    return core::Fail(core::Errorf("clipboard: can't set the text: {}", core::LastError()));
   }
-  // The clipboard owns the memory now.
+  // The clipboard owns the memory now, so the guard must not free it.
+  static_cast<void>(block.release());
   return {};
 }
 
